When halos are drawn, a halo that lies wholly to the left or right of the camera's view, or above or below it, is still turned into vertices and sent to the GPU, although none of it can appear. In scenes with many lights this is wasted work for every camera. Such halos should be left out of the strip, while halos that reach into the view must look as they do today.

The loop in RenderRenderable calls BuildHaloVertices for the first count records and keeps a halo whenever that call returns true. The call receives the halo, worldToCamera and cullingMask, but nothing about the projection, so it has no means of knowing how wide or tall the view is. A halo far off to one side therefore takes a slot of kVerticesPerHalo vertices, which is 21, and the GPU clips all of its triangles away.

The missing input is the camera's projection matrix, and the camera is already at hand in this function. I prefer not to add a parameter to BuildHaloVertices, because it is a public static function that the tests and a benchmark call with its present four arguments. A separate test before that call leaves those callers alone and also avoids writing vertices that are then discarded. I take the projection from the same camera that supplies worldToCamera, so the planes and the positions share one camera space. The device most likely draws with that same projection, but this is worth checking.

Clip space keeps x and y between -w and w, so the four side planes are row 3 of the projection plus or minus row 0 or row 1. This holds for perspective and orthographic cameras alike, and also for an off-centre projection. The planes are computed once per call, before the loop. I treat each halo as a sphere around its position. The rim corners lie one size away on both x and y, so the squared radius must be at least 2 * size * size, and I use 2.1 to leave room for rounding. Comparing squares avoids a square root per plane and makes the sign of size irrelevant. A NaN fails the comparison, so such a halo still goes to BuildHaloVertices as it does now.

Take a 90 degree projection with aspect 1, where row 0 is (1, 0, 0, 0) and row 3 is (0, 0, -1, 0). A halo of size 2 at camera-space (30, 0, -10) is written today as 21 vertices. With the new test, the right plane (-1, 0, -1, 0) gives a distance of -20, and 400 is greater than 2.1 * 4 * 2 = 16.8, so the halo is skipped. The same halo at (11, 0, -10) gives a distance of -1. Since 1 is not greater than 16.8, it is still drawn, which is right because its rim reaches back to x = 9, inside the view.

A skipped halo leaves emitted unchanged, so the next visible one takes its slot and the strip stays contiguous. If every halo is skipped, ReleaseChunk receives 0 vertices, and DynamicVBO documents that DrawChunk then draws nothing. The chunk size and the limit on records stay as they are. A test should render one halo well outside the view, one straddling an edge and one in the middle, and expect 42 vertices with the latter two intact.

@@ -26,6 +26,40 @@
 // Position, colour and uv0 in the dynamic format.
 const uint32_t kHaloChannels = (1u << 0) | (1u << 2) | (1u << 3);
 const int kHaloQueue = 3000;
+
+// The left, right, bottom and top planes of a camera's view, in camera space. A point is on the
+// inner side of a plane when its product with (x, y, z) plus w is not negative.
+struct ViewSides
+{
+    Vector4f planes[4];
+
+    explicit ViewSides(const Matrix4x4f& projection)
+    {
+        // Clip space keeps -w <= x <= w and -w <= y <= w, so each plane is row 3 plus or minus
+        // row 0 or row 1.
+        for (int side = 0; side < 4; ++side)
+            for (int column = 0; column < 4; ++column)
+            {
+                const float axis = projection.Get(side / 2, column);
+                planes[side][column] = projection.Get(3, column) + (side % 2 == 0 ? axis : -axis);
+            }
+    }
+
+    // True when a halo at this camera-space position lies wholly beyond one of the planes.
+    bool Excludes(const Vector3f& v, float size) const
+    {
+        // The rim's corners are sqrt(2) sizes away; 2.1 instead of 2 leaves room for rounding.
+        const float radiusSquared = 2.1f * size * size;
+        for (const Vector4f& p : planes)
+        {
+            const float distance = p.x * v.x + p.y * v.y + p.z * v.z + p.w;
+            // The planes are not normalised, so the radius is scaled by the normal's length.
+            if (distance < 0.0f && distance * distance > radiusSquared * (p.x * p.x + p.y * p.y + p.z * p.z))
+                return true;
+        }
+        return false;
+    }
+};
 
 int AddHaloOfLight()
 {
@@ -232,12 +266,18 @@
     const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
     const uint32_t cullingMask = camera->GetCullingMask();
     Vertex* vertices = static_cast<Vertex*>(memory);
+    const ViewSides sides(camera->GetProjectionMatrix());
     uint32_t emitted = 0;
     // A culled halo does not advance emitted, so the next visible one uses its slot and the strip
     // has no gaps. With three halos and the second culled, 42 vertices are kept.
     for (size_t i = 0; i < count; ++i)
-        if (BuildHaloVertices(m_Halos[i], worldToCamera, cullingMask, vertices + emitted * kVerticesPerHalo))
+    {
+        const Halo& halo = m_Halos[i];
+        if (sides.Excludes(worldToCamera.MultiplyPoint3(halo.position), halo.size))
+            continue;
+        if (BuildHaloVertices(halo, worldToCamera, cullingMask, vertices + emitted * kVerticesPerHalo))
             ++emitted;
+    }
     vbo.ReleaseChunk(emitted * kVerticesPerHalo, 0);
 
     const Matrix4x4f savedView = device.GetViewMatrix();
